When SystemLog misbehaves, its tests should fail plainly, and today some of them do not. If the connected stream log never receives its record, the test waits forever in the read. If the record is shorter than its prefix, the test ends in an out-of-range exception. If the fallback's temporary file cannot be opened, the tests go on with a null stream. A fatal check that fails also leaves that test's sockets or temporary file open. Make each of these cases an ordinary, prompt failure that releases what the test opened, and keep every existing check.

The worst case is in the test that covers records after Connect. It accepts the log's connection into taken, expects log.Record("intent") to return true, and then calls recv on taken with flags 0. The expectation on Record is an EXPECT_TRUE, so the test carries on when Record returns false. On Linux a socket returned by plain accept is blocking, whatever mode the listening socket is in, so that recv waits until data arrives or the peer closes.

The peer is the log object itself, which is still in scope and whose connection ends only with the object. So if Record returns false without sending anything, recv waits for bytes that cannot come. The EXPECT_TRUE has already noted the failure by then, but the test never finishes. A regression in the connected path is exactly what this test exists to catch, and it would show up as a stuck run instead of a failed check.

The next weakness is a few lines further on. The test only asserts that got is greater than 0 before it calls sent.substr(19). std::string::substr throws std::out_of_range when the position is past the end, so any record of 1 to 18 bytes ends the test with an exception and never reaches the comparison. The datagram test already protects the same step with ASSERT_GT(message.size(), 19u), so the stream test should do the same.

The third weakness is cleanup. The tests call close and std::fclose by hand at their ends, but a failing ASSERT_* returns from the test function immediately. If the recv in the datagram test gets nothing, for example, both listener and the temporary file behind fallback stay open until the process ends. The Connect test has the same problem with stream and taken. It also compares descriptor numbers from dup, so I want descriptor ownership in this code to be clear.

For the read, I pass MSG_DONTWAIT, which the other recv calls in these tests already use. This is safe for a correct SystemLog. Both ends are local sockets, and a send on a Unix stream socket puts the bytes in the receiver's queue before it returns. The header says Record returns true when the system log took the record, so once it has returned true the bytes are there to be read.

I considered turning the EXPECT_TRUE on Record into an ASSERT_TRUE instead. That stops the hang only when Record admits the failure. If Record returned true without sending anything, the test would still wait. A receive timeout through setsockopt would also work, but it adds a delay and an arbitrary number where no waiting is needed at all.

Two inputs show the difference. If Record("intent") returns false and sends nothing, recv blocks today; with MSG_DONTWAIT it returns -1, and ASSERT_GT(got, 0) fails at once. If the log sends only "intent" and its NUL, got is 7 and sent.substr(19) throws today; with the size check, 7 is compared with 19 and the test stops at an ordinary failed assertion. A correct record passes both checks: with a four-digit process id it is 52 bytes long, 19 of them the priority and the time stamp.

For cleanup I want ownership tied to scope, because that also covers an early return from ASSERT_*. A small Descriptor class closes its socket in the destructor, skips a negative value and cannot be copied, so no descriptor is closed twice. For the temporary file, std::unique_ptr with a deleter that calls std::fclose is enough. I use a small deleter struct and not the address of std::fclose, because it keeps the type simple and needs no function pointer at each construction. Calling close before each assertion would be longer and easy to forget in the next test.

A gtest fixture with a TearDown would be the other natural place for this. It would have to hold a listener, a stream, an accepted socket and a FILE for tests that each need only some of them. Local owners keep each resource next to the test that uses it, so I prefer them.

The order of destruction matters for fallback, because SystemLog keeps the raw pointer it is given. In both tests that use it, fallback is declared before log, so log is destroyed first and never holds a closed stream. I also assert that std::tmpfile returned a stream before going on. Today a null result reaches std::rewind inside Contents, which is undefined behaviour, and SystemLog treats a null fallback as having none, so the test would not be checking what it claims to.

In the Connect test, stream and taken now stay open until the test ends and are no longer closed halfway through. That does not disturb the descriptor comparison. The value before comes from dup and is closed again, and the connected log then opens and releases its connection inside its own block. The number after therefore matches before as long as nothing leaks in that block, however many other descriptors are open. The values before and after are plain dup results with no fatal check between their creation and their close, so they can stay ordinary ints.

No extra test case is needed, since the assertions themselves are what improves. All the existing expectations stay with the same expected values: the exact record text, the empty fallback, the single notice, the refusal after a failed Connect and the equal descriptor numbers. What still has to be checked is that the suite passes as before. Making Record return false temporarily should then give a prompt failure in the stream test.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,6 +14,28 @@
 
 namespace qbus::access {
 namespace {
+
+// A descriptor that is closed when its scope ends, also where a failed ASSERT_* ends it early.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// The same for a temporary file.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
 
 std::string Contents(std::FILE* file) {
   std::rewind(file);
@@ -25,16 +48,17 @@
 TEST(SystemLog, SendsEachRecordAsADatagramToTheListeningLog) {
   test::TempDir dir;
   const std::string path = (dir.path() / "log").string();
-  const int listener = socket(AF_UNIX, SOCK_DGRAM, 0);
+  const Descriptor listener(socket(AF_UNIX, SOCK_DGRAM, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  std::FILE* fallback = std::tmpfile();
-  SystemLog log("quoril-bus", path, fallback);
+  ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  const TempFile fallback(std::tmpfile());
+  ASSERT_TRUE(fallback != nullptr);
+  SystemLog log("quoril-bus", path, fallback.get());
   log.Record("write 00:03.1 offset=0x0004 width=Word before=0x0007 value=0x0006");
   char datagram[512] = {};
-  ASSERT_GT(recv(listener, datagram, sizeof datagram - 1, MSG_DONTWAIT), 0);
+  ASSERT_GT(recv(listener.get(), datagram, sizeof datagram - 1, MSG_DONTWAIT), 0);
   // "<13>Mmm dd hh:mm:ss quoril-bus[PID]: LINE", as syslog(3) sends it.
   const std::string message = datagram;
   ASSERT_GT(message.size(), 19u);
@@ -44,22 +68,20 @@
   EXPECT_EQ(message.substr(19), " quoril-bus[" + std::to_string(getpid()) +
                                     "]: write 00:03.1 offset=0x0004 width=Word before=0x0007 "
                                     "value=0x0006");
-  EXPECT_EQ(Contents(fallback), "");
-  close(listener);
-  std::fclose(fallback);
+  EXPECT_EQ(Contents(fallback.get()), "");
 }
 
 TEST(SystemLog, FallsBackToStandardErrorAndSaysSoOnce) {
   test::TempDir dir;
   const std::string path = (dir.path() / "absent").string();
-  std::FILE* fallback = std::tmpfile();
-  SystemLog log("quoril-bus", path, fallback);
+  const TempFile fallback(std::tmpfile());
+  ASSERT_TRUE(fallback != nullptr);
+  SystemLog log("quoril-bus", path, fallback.get());
   log.Record("first");
   log.Record("second");
-  EXPECT_EQ(Contents(fallback), "quoril-bus: no system log listens at " + path +
-                                    "; write records go to standard error\n"
-                                    "quoril-bus: first\nquoril-bus: second\n");
-  std::fclose(fallback);
+  EXPECT_EQ(Contents(fallback.get()), "quoril-bus: no system log listens at " + path +
+                                          "; write records go to standard error\n"
+                                          "quoril-bus: first\nquoril-bus: second\n");
 }
 
 // A socket of `type` listening at `path`, that never waits.
@@ -81,40 +103,39 @@
 TEST(SystemLog, AfterConnectRecordsGoOnlyThroughThatConnection) {
   test::TempDir dir;
   const std::string path = (dir.path() / "log").string();
-  const int stream = Listen(SOCK_STREAM, path);
-  ASSERT_GE(stream, 0);
+  const Descriptor stream(Listen(SOCK_STREAM, path));
+  ASSERT_GE(stream.get(), 0);
   SystemLog log("quoril-bus-helper", path, nullptr);
   ASSERT_GE(log.Connect(), 0);
-  const int taken = accept(stream, nullptr, nullptr);
-  ASSERT_GE(taken, 0);
+  const Descriptor taken(accept(stream.get(), nullptr, nullptr));
+  ASSERT_GE(taken.get(), 0);
   EXPECT_TRUE(log.Record("intent"));
   char record[256] = {};
-  const ssize_t got = recv(taken, record, sizeof record, 0);
+  // A record that was sent is already here; one that was not must fail the test, not hang it.
+  const ssize_t got = recv(taken.get(), record, sizeof record, MSG_DONTWAIT);
   ASSERT_GT(got, 0);
   const std::string sent(record, static_cast<size_t>(got));
+  ASSERT_GT(sent.size(), 19u);
   EXPECT_EQ(sent.substr(19),
             " quoril-bus-helper[" + std::to_string(getpid()) + "]: intent" + std::string(1, '\0'));
-  close(taken);
-  close(stream);
 
   const std::string later = (dir.path() / "later").string();
   SystemLog unconnected("quoril-bus-helper", later, nullptr);
   EXPECT_EQ(unconnected.Connect(), -1);
-  const int listener = Listen(SOCK_DGRAM, later);
-  ASSERT_GE(listener, 0);
+  const Descriptor listener(Listen(SOCK_DGRAM, later));
+  ASSERT_GE(listener.get(), 0);
   EXPECT_FALSE(unconnected.Record("outcome"));
-  EXPECT_LT(recv(listener, record, sizeof record, MSG_DONTWAIT), 0);
+  EXPECT_LT(recv(listener.get(), record, sizeof record, MSG_DONTWAIT), 0);
   // The connection ends with the log.
-  const int before = dup(listener);
+  const int before = dup(listener.get());
   close(before);
   {
     SystemLog connected("quoril-bus-helper", later, nullptr);
     EXPECT_GE(connected.Connect(), 0);
   }
-  const int after = dup(listener);
+  const int after = dup(listener.get());
   EXPECT_EQ(after, before);
   close(after);
-  close(listener);
 }
 
 }  // namespace
